Over Ethernet, a PLC names a station by the last part of its IP address, and `findPlcStation` returns the first slot whose address ends in that number. A slot that never got an IP address holds the cleared value `0.0.0.1`, so it answers to "1" ahead of a real station such as `192.168.000.001` further down the list. An incomplete address wins in the same way. The PLC's command then goes to the wrong station. A station with a usable IP address should be found first. Where none matches, the result should stay as it is today.

`findPlcStation` turns the PLC's text into a slot index. It accepts only figures, rejects a number above 255, and then walks the slots in use. For each slot it takes the text after the last dot of `strIpAddress`, reads that as a number and returns the first slot where the two numbers agree. Nothing in that walk asks whether the rest of the address makes sense.

That matters because the address field is never blank in a cleared slot. `DeviceSlot` starts `strIpAddress` at `0.0.0.1`, and `intAddress`, not the IP address, marks a slot as free. A station entered for the serial bus can therefore be in use and still carry `0.0.0.1`. Once the line is switched to Ethernet, that slot looks to `findPlcStation` like station number 1.

Take slot 0 with `0.0.0.1` and slot 1 with `192.168.000.001`, and the text "1". The present comparison matches at slot 0, because its last part reads as 1, and returns 0 without looking at slot 1. The caller, probably the PLC command handling, then works on a station that has no address on the network. With the new lines slot 0 is only remembered, slot 1 passes the address check, and the result is 1.

An incomplete address causes the same fault. With `192.168.12` in slot 0 and `192.168.000.012` in slot 1, the text "12" gives 0 today, since `section` with -1 takes whatever follows the last dot, however many parts there are. `plcStationId` asks for part 4 of the address, so the short one probably yields no number there at all. After the change "12" gives 1.

I need a test for a usable address, and I want it to describe addresses rather than compare with one literal. Four parts, each a number from 0 to 255, and a first part other than 0 is enough. Addresses that begin with 0 are reserved in IPv4 and cannot belong to a station, so this covers `0.0.0.1`, `0.0.0.0` and the same values with three figures per part. Comparing the text with `0.0.0.1` would miss the padded form and would tie this function to an initial value kept in another file.

I considered skipping slots through `isFree()`, but that looks at the serial bus address and so answers a different question. The slot that causes the trouble may well have a bus address and not be free at all. In the other direction, a station known only by its IP address might carry no bus address, and it would then stop being found. The IP address itself is the only field that settles whether the station can be reached on this line.

I also considered rejecting unusable addresses outright, so that "1" would give -1 when only a cleared address matches. That would change what the PLC gets in a case where no better candidate exists, and the fault is about the wrong choice between two slots. So the first slot with an unusable address is kept as a fallback and returned only when the whole walk finds nothing better. A list holding just `0.0.0.1` still gives 0 for "1", and a number that no slot carries still gives -1.

The check of the address parts needs the same rule that the PLC's text already goes through: figures only, converted with `toLongLong`, at most 255. I move that rule into a small helper that returns the number or -1 and use it for both. The results for the text stay the same: empty text fails the conversion, a sign or a blank is refused, "256" is refused, and "012" still reads as 12. The comparison of the last part keeps its `trimmed()` and `toInt`, so which slots match is unchanged and only the choice among them differs. The address check trims each part too, so a stray blank after an address does not demote a real station.

Two usable addresses can still share a last part, for example `192.168.0.12` and `192.168.1.12`. The first of them in the list is returned, as now, because the number alone cannot tell them apart. I also leave `plcStationId` alone, because it writes the number into the PLC's lines and that format should not move. The split addresses are held in a `QStringList`, so I include its header directly instead of relying on another one to bring it in.

A test should put the unusable address in front of the real one, once with `0.0.0.1` and once with the three-part address, and expect the later slot. It should also cover the reverse order, where the real station comes first and is returned at once. A list with only the cleared address should still give its slot for "1", which pins the fallback. The refused texts, empty, "256" and "1a", should each give -1, since their check now sits in the shared helper.

@@ -11,6 +11,7 @@
 #include "toolbox/modFormatFields.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace tormelle {
 
@@ -105,31 +106,59 @@
 
 bool EthernetLine::fixedSpeed() const { return true; }
 
-/// The last part of the IP address.
-QString EthernetLine::plcStationId(const DeviceSlot& station) const
-{
-    return fkt_FormatExtractSpecParameter(station.strIpAddress, 4, false, QStringLiteral("."));
-}
-
-/// The last part of the address, compared as a number ("12" finds 192.168.000.012).
-int16_t EthernetLine::findPlcStation(const QString& text) const
-{
-    const DeviceList& devices = deviceList();
+namespace {
+/// The number that a text of figures gives as one part of an IP address (0 to 255), or -1.
+int addressPartNumber(const QString& text)
+{
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok);
-    if (!ok || number > 255)
+    return ok && number <= 255 ? static_cast<int>(number) : -1;
+}
+
+/// Whether a station can have the address: four parts, the first of them not 0. A slot that never
+/// got an IP address holds 0.0.0.1, which is no station's.
+bool isStationAddress(const QString& address)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts)
+        if (addressPartNumber(part.trimmed()) < 0)
+            return false;
+    return addressPartNumber(parts.first().trimmed()) != 0;
+}
+}  // namespace
+
+/// The last part of the IP address.
+QString EthernetLine::plcStationId(const DeviceSlot& station) const
+{
+    return fkt_FormatExtractSpecParameter(station.strIpAddress, 4, false, QStringLiteral("."));
+}
+
+/// The last part of the address, compared as a number ("12" finds 192.168.000.012). A slot whose
+/// address is unset or incomplete is taken only where no station's address ends in the number.
+int16_t EthernetLine::findPlcStation(const QString& text) const
+{
+    const DeviceList& devices = deviceList();
+    const int number = addressPartNumber(text);
+    if (number < 0)
         return -1;
+    int16_t withoutAddress = -1;
     for (int i = 0; i < devices.bytCount && i < devices.capacity(); ++i) {
         const QString last = devices.slot(i).strIpAddress.section(QLatin1Char('.'), -1).trimmed();
         bool lastOk = false;
         const int lastNumber = last.toInt(&lastOk);
-        if (lastOk && lastNumber == number)
+        if (!lastOk || lastNumber != number)
+            continue;
+        if (isStationAddress(devices.slot(i).strIpAddress))
             return static_cast<int16_t>(i);
+        if (withoutAddress < 0)
+            withoutAddress = static_cast<int16_t>(i);
     }
-    return -1;
+    return withoutAddress;
 }
 
 /// The IP address and the network firmware.
